The worker tests stop a run only through StopWorker, through starting another worker without a pump, or by signalling an event directly. RequestStop, which a cancel button or a terminal interrupt uses, is never exercised, and neither is the pump that StartWorker accepts. A regression in either could freeze a front end or leave a cancelled job running, and these tests would still pass.

Please cover both. A stop request should return while the worker is still busy, be seen from other threads, end an endless step loop and leave the next worker untouched. Replacing a worker that waits on the front end should succeed when a pump is given.

The worker has more than one way to end a run, and the tests cover them unevenly. StopWorker signals and then waits, and it is the call that the present tests lean on. RequestStop signals the same event but returns at once, and no test calls it. StartWorker also takes a pump for the worker that it replaces, and no test passes one.

Both gaps matter because of who uses these calls. RequestStop is meant for a front end's cancel button or a terminal's interrupt, where waiting would block the thread that should stay responsive. The pump on StartWorker exists because the old worker may be waiting for that same front end. If either contract breaks, the visible result is probably a hang, which is hard to trace back to the worker slot.

The main property of RequestStop is that it does not wait. A plain looping task cannot show this, because such a task ends as soon as it sees the stop, so a RequestStop that secretly waited would look almost the same. I need a worker that has seen the stop request and still cannot finish until the test allows it.

The file already has that worker. WaitsForFrontEnd loops until IsStopRequested is true, sets posted, and then spins until handled becomes true. It is a local class inside the pump test, though, so no other test can use it. Moving it to the shared tasks beside EndlessSteps is better than writing two near copies, since all three tests need exactly the same behaviour. Its Step body stays as it is.

With that task the first test is short. It starts the worker, waits for entered and calls RequestStop. At this point handled is still false, so Step cannot have returned, and IsWorkerRunning must be true. A RequestStop that waited would never reach that check, just as the pump test cannot finish without its pump. I accept a hang as the failure mode here, because it follows the style of the file.

The same moment allows a second check. IsStopRequested, asked from the test thread, answers for the run that the slot holds, so after RequestStop it must be true while the worker is still held in its step. After the test sets handled and calls StopWorker, the slot is empty and the answer must be false again. Checking both sides shows that the request belongs to the run and does not outlive it.

The order of the cleanup deserves care. The test waits for posted before it sets handled, which confirms that the worker itself saw the request. If that wait fails after its ten seconds, the assertion ends only the WaitFor helper, so the test still goes on to set handled and call StopWorker. The task object therefore does not go out of scope while a thread is still using it.

The second property is that a request alone ends a run whose steps never report completion. EndlessSteps suits this, because its Step always returns false, but today it exposes only its steps counter. A test could watch that counter for a pause, but a pause might just be the scheduler. I prefer to give the class an OnWorkerDone that sets a done flag, since the notification comes after the last step and the task is built with auto-start.

Take a run that has passed 100 steps. As EndlessSteps stands, the test could read steps as, say, 140, and would have no signal that 140 is final. With the done flag, done is false before the request and becomes true once the loop has ended. If steps reads 140 at that point, it must still read 140 after StopWorker returns. StopWorker comes only after the wait for done, so it cannot be what ended the loop.

The third property concerns the worker that follows. A cancel is often followed quickly by new work, so the old worker may still be winding down when StartWorker is called. The new test calls RequestStop on a LoopsUntilStopped task and starts a second one straight away, without a StopWorker between them. Whether the first thread has already ended or not, its sawStop must be true by the time StartWorker returns.

The second task must then run under an event of its own. If the earlier request leaked into it, the task might enter its step and leave at once with sawStop set, or the run might end before any step and entered would never come. The test waits for entered, sleeps 5 ms and expects sawStop to be false. A real StopWorker then has to turn it true, which proves that the second event works and was simply not signalled before.

For StartWorker's pump I use WaitsForFrontEnd as the running worker and OneStep as its replacement. The pump counts its calls in pumpCalls and sets handled once posted is true. Nothing else sets handled, so a StartWorker that dropped its pump argument would wait forever on the old worker. When the call returns, handled must be true and pumpCalls must be above 0. I do not fix an exact count, because it depends on how often the wait polls.

That test also follows the replacement to its end. It waits for next.done, calls StopWorker and expects next.steps to be 1, so winding down the old worker must not cost the new one its single step. I leave out RequestStop with an empty slot, because the described behaviour speaks of a current worker, and whether an idle call is harmless still has to be checked in the implementation.

The existing pump test keeps its assertions and now simply declares a WaitsForFrontEnd. The opening comment of the file describes the functions under test, so it should also say that StartWorker takes a pump and that RequestStop only signals. No new include is needed, because EventPump and RequestStop come from the worker header that the tests already use. The new cases rely on flags wherever they can, and the single short sleep only gives a leaked stop time to show itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the single worker slot. StartWorker runs a task's Step calls on another thread until a
  * step returns true or a stop is requested. StopWorker signals stop, waits for the thread, and can
- * call a pump function while waiting. The tests expect OnWorkerDone only for tasks built with
+ * call a pump function while waiting; StartWorker takes one too, for the worker it replaces.
+ * RequestStop only signals and returns. The tests expect OnWorkerDone only for tasks built with
  * auto-start, and expect starting a new worker to stop the running one first. IsStopRequested
  * answers about the current run's own stop event, which RunTaskHere and InlineJobRunner share with
  * tasks run on the calling thread. The last test checks ProgressSink's file counter.
@@ -56,7 +57,23 @@
     ++steps;
     return false;
   }
+  void OnWorkerDone() override { done = true; }
   std::atomic<long> steps{0};
+  std::atomic<bool> done{false};
+};
+
+// Once stopped, waits for the front end to handle an event (as a
+// synchronous window message would). The step cannot end before handled is set.
+class WaitsForFrontEnd final : public WorkerTask {
+ public:
+  bool Step() override {
+    entered = true;
+    while (!IsStopRequested()) std::this_thread::yield();
+    posted = true;
+    while (!handled) std::this_thread::yield();
+    return true;
+  }
+  std::atomic<bool> entered{false}, posted{false}, handled{false};
 };
 
 // Polls every millisecond for up to ten seconds. A failed assertion here ends only this helper,
@@ -116,6 +133,35 @@
   EXPECT_EQ(task.steps, after);
 }
 
+TEST(Worker, RequestStopSignalsWithoutWaitingForTheWorker) {
+  WaitsForFrontEnd task;
+  ASSERT_TRUE(StartWorker(task));
+  WaitFor(task.entered);
+  RequestStop();
+  // The step is held until handled is set, so a RequestStop that waited would never return.
+  EXPECT_TRUE(IsWorkerRunning());
+  EXPECT_TRUE(IsStopRequested());  // asked from this thread, about the running worker
+  WaitFor(task.posted);
+  task.handled = true;
+  StopWorker();
+  EXPECT_FALSE(IsWorkerRunning());
+  EXPECT_FALSE(IsStopRequested());  // the request went away with its run
+}
+
+TEST(Worker, RequestStopEndsAStepLoopThatNeverFinishes) {
+  EndlessSteps task;
+  ASSERT_TRUE(StartWorker(task));
+  while (task.steps < 100) std::this_thread::yield();
+  EXPECT_FALSE(task.done);
+  RequestStop();
+  // The request alone must end the loop; StopWorker comes only after the done notification.
+  WaitFor(task.done);
+  long after = task.steps;
+  StopWorker();
+  EXPECT_EQ(task.steps, after);
+  EXPECT_FALSE(IsWorkerRunning());
+}
+
 TEST(Worker, StopWithNoWorkerReturnsAtOnce) {
   // With no worker, each call returns true immediately, however often it is repeated.
   EXPECT_TRUE(StopWorker());
@@ -139,6 +185,22 @@
   WaitFor(second.done);
   StopWorker();
   EXPECT_EQ(second.steps, 1);
+}
+
+TEST(Worker, AWorkerStartedAfterRequestStopGetsAFreshStopEvent) {
+  LoopsUntilStopped first;
+  ASSERT_TRUE(StartWorker(first));
+  WaitFor(first.entered);
+  RequestStop();
+  // The first worker may still be winding down here; StartWorker has to wait for it.
+  LoopsUntilStopped second;
+  ASSERT_TRUE(StartWorker(second));
+  EXPECT_TRUE(first.sawStop);
+  WaitFor(second.entered);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(second.sawStop) << "the request for the first worker reached the second one";
+  StopWorker();
+  EXPECT_TRUE(second.sawStop);
 }
 
 TEST(Worker, StartingAWorkerStopsTheRunningOneWithoutTouchingTheNewOne) {
@@ -159,19 +221,8 @@
 }
 
 TEST(Worker, PumpIsCalledWhileStoppingSoAWaitingWorkerCanFinish) {
-  // The worker waits for the front end to handle an event (as a
-  // synchronous window message would); only the pump handles it.
-  class WaitsForFrontEnd final : public WorkerTask {
-   public:
-    bool Step() override {
-      entered = true;
-      while (!IsStopRequested()) std::this_thread::yield();
-      posted = true;
-      while (!handled) std::this_thread::yield();
-      return true;
-    }
-    std::atomic<bool> entered{false}, posted{false}, handled{false};
-  } task;
+  // Only the pump handles the event that the worker waits for.
+  WaitsForFrontEnd task;
   ASSERT_TRUE(StartWorker(task));
   WaitFor(task.entered);
   int pumpCalls = 0;
@@ -185,6 +236,26 @@
   EXPECT_TRUE(task.handled);
   EXPECT_GT(pumpCalls, 0);
   EXPECT_FALSE(IsWorkerRunning());
+}
+
+TEST(Worker, StartingAWorkerPumpsWhileTheRunningOneWindsDown) {
+  WaitsForFrontEnd running;
+  ASSERT_TRUE(StartWorker(running));
+  WaitFor(running.entered);
+  int pumpCalls = 0;
+  // Only this pump sets handled, so StartWorker could not replace the running worker without it.
+  EventPump pump = [&] {
+    ++pumpCalls;
+    if (running.posted) running.handled = true;
+    return true;
+  };
+  OneStep next;
+  ASSERT_TRUE(StartWorker(next, pump));
+  EXPECT_TRUE(running.handled);
+  EXPECT_GT(pumpCalls, 0);
+  WaitFor(next.done);
+  StopWorker();
+  EXPECT_EQ(next.steps, 1);
 }
 
 TEST(Worker, RunTaskHereAnswersStopRequestsFromItsOwnEvent) {
